The schema benchmark times the structure copy and the dump tools but never looks at what either leaves behind. A copy that loses foreign keys or stops early still enters the medians and makes the engine look fast, and a failed pipeline puts -1 into the tools median. After each run, compare the tables, primary keys, foreign keys and name indexes of both results with the schema that was built. Say what differs, keep such timings and short schema reads out of the medians and ratio, show how many runs each median rests on when some are left out, and exit with code 1.

The loop in main takes three timings per run and pushes read, copy and tool into their lists without a condition. The only test is tool > 0, and it guards the ratio alone. Nothing asks whether the target schema or the tools' database holds the schema that was built. The outcome text is printed beside the copy time, but the program itself draws no conclusion from it.

That matters because work left undone shows up as speed. Take three runs with copy times 4.00, 0.50 and 0.60 seconds, where the last two stop early, and tools at 5.00 seconds each time. The present summary gives a structure copy of 0.60 s and a copy/tools of 0.12, which reads as an excellent result. With only the full copy counted, the same runs give 4.00 s and 0.80, each marked as resting on 1 of 3 runs.

The tools side has a related fault. copyWithTools returns what runShell gives it, and a failed pipeline arrives in main as -1. That value goes into tools like any other. With tool times of 5.00, -1 and -1, the present median is -1, so the summary prints "tools -1.00 s" even though the ratio list skips those runs. Under the new condition the tools median is 5.00 s (1 of 3 runs).

The outcome text would be a tempting source for the check, since the engine reports its own failures. I do not want to rely on it: the benchmark should judge the engine from the outside, and the tools have no such report at all. Asking the server's catalogue gives one yardstick for both results. It also catches an object that was skipped without any failure being recorded.

For the yardstick I use the numbers the source script is known to create rather than a count of the source schema. For N tables that is N primary keys, N - 1 foreign keys because the first table has no predecessor, and N indexes on the name column. With 1000 tables the expected contents are 1000, 1000, 999 and 1000. Counting the source instead would open its tables on the server just before the first timed read, which could warm caches and favour that read.

Most of the counting can be shared by both engines. PostgreSQL and MariaDB both offer information_schema.tables and information_schema.table_constraints, with the same constraint_type texts for primary and foreign keys. Only indexes need a separate query, because information_schema has no index view on PostgreSQL. There pg_indexes serves, and on MariaDB information_schema.statistics does.

A plain index total would be a poor measure on MariaDB. InnoDB adds an index for a foreign key column when none fits, so the total depends on how the foreign key came into being. I therefore count the indexes that cover the name column. On PostgreSQL that means an indexdef ending in "(name)", which leaves out the primary key's index on id. Going by column rather than by index name also means that a copy which names its indexes differently is not punished for it.

The two results live in different places. The copy's target is reachable from the admin connection on both engines, since on PostgreSQL it is a schema in the configured database and on MariaDB the catalogue covers the whole server. The tools' result on PostgreSQL is in a database of its own, and a PostgreSQL session sees the catalogue of its own database only. So that count needs a short connection to TOOL_DATABASE, made from a copy of the Server record with its database replaced.

The schema name to look for differs there as well. pg_dump restores the schema under its original name, so on PostgreSQL I count SOURCE inside the tool database, while on MariaDB the tables land directly in TOOL_DATABASE. The extra connection has to be gone before the next run drops that database, and the unique_ptr inside the function takes care of that on return.

Counting must not disturb the timings. Both counts come after copyWithTools has returned, so neither falls within a timed section or between the copy and the tools. If a counting query itself fails, the DbError reaches the existing handler, which prints "benchmark failed" and returns 1. I think that is right, because a result that cannot be checked should not be summarised.

Each timing gets its own condition instead of one verdict for the whole run. A machine without a working dump pipeline can still give useful read and copy medians, and today it does. The read counts when found equals tables, the copy when its contents match, and the tools when the pipeline succeeded and its contents match. The ratio needs both the copy and the tools. The ratio on the run's own line follows the same rule, so it prints 0.00 when either side is left out, where at present it does so only for a failed pipeline.

Any of the four lists can now be empty, and median may not be called on an empty one. The summary therefore goes through a helper that returns "no complete run" for an empty list and otherwise the value with its unit. It adds the number of runs only when some were left out. When every result is complete, the summary line keeps its present wording and its two decimals. A script that reads the numbers from that line will meet new text only after an incomplete run.

An incomplete result also has to be noticeable to a caller that ignores the output, so main returns 1 once the benchmark's schemas have been dropped. The cleanup comes first on purpose, since an incomplete run is no reason to leave thousands of tables on the server. A failed pipeline that nevertheless leaves full contents is left out too. Its extra line then shows equal counts, but runShell has already reported the failure, so the reason is on the terminal.

The counts do not compare column types or defaults, and I leave that alone because a benchmark needs to know that the same amount of work was done, not to repeat the engine's tests. A check by hand should cover a clean run on each engine, where the output looks as before and the exit code is 0. It should also cover a run with the dump program missing from the path, where the tools show "no complete run", the copy median is still there and the code is 1. Dropping one foreign key from the target just before the count should give 998 against 999 for 1000 tables.

@@ -4,7 +4,9 @@
 //   copy   a structure-only copy run with the copy engine into an empty schema;
 //   tools  the server's own dump piped into its client (pg_dump -n | psql into an empty database;
 //          mariadb-dump --no-data | mariadb into an empty database).
-// Prints each run, then the medians and the ratio copy/tools.
+// Prints each run, then the medians and the ratio copy/tools. After each run the tables, keys and indexes
+// that the copy and the tools left are counted; a result that differs from the schema built is reported,
+// stays out of the medians and makes the program end with code 1.
 //
 //   schema_bench postgres|mariadb [tables] [runs]
 //
@@ -65,11 +67,21 @@
 }
 
 // Sorts its own copy, so the caller's list keeps its order. {3, 1, 2, 10} gives (2 + 3) / 2 = 2.5.
-// The list must not be empty; main ensures at least one run and tests ratios first.
+// The list must not be empty; medianText tests that first.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A median for the summary line. It names the runs it rests on only when some were left out: 2.0 and
+// 3.0 from three runs give "2.50 s (2 of 3 runs)".
+QString medianText(const std::vector<double> &values, int runs, const QString &unit) {
+    if (values.empty()) return QStringLiteral("no complete run");
+    const int counted = static_cast<int>(values.size());
+    QString text = QString::number(median(values), 'f', 2) + unit;
+    if (counted < runs) text += QStringLiteral(" (%1 of %2 runs)").arg(counted).arg(runs);
+    return text;
 }
 
 void exec(db::Connection &c, const QString &sql) { c.createStatement()->execute(sql); }
@@ -140,6 +152,42 @@
     return script;
 }
 
+// What a schema holds, counted by kind.
+struct Contents {
+    int tables = 0, primaryKeys = 0, foreignKeys = 0, nameIndexes = 0;
+    bool operator==(const Contents &) const = default;
+    QString text() const {
+        return QStringLiteral("%1 tables, %2 primary keys, %3 foreign keys, %4 name indexes")
+            .arg(tables).arg(primaryKeys).arg(foreignKeys).arg(nameIndexes);
+    }
+};
+
+// What sourceScript builds; keep the two in step. Known beforehand, so the source need not be counted,
+// which could warm the server's caches for the first timed read.
+Contents expectedContents(int tables) { return Contents{tables, tables, tables - 1, tables}; }
+
+int countRows(db::Connection &c, const QString &from) {
+    auto rows = c.createStatement()->executeQuery(QStringLiteral("SELECT count(*) FROM %1").arg(from));
+    return rows->next() ? static_cast<int>(rows->getLong(1)) : 0;
+}
+
+// On PostgreSQL the connection must be on the database that holds the schema.
+Contents contentsOf(const Server &s, db::Connection &c, const QString &schema) {
+    const QString constraints =
+        QStringLiteral("information_schema.table_constraints WHERE table_schema = '%1' AND constraint_type = '%2'");
+    // Found by column, not by name or total: MariaDB adds indexes of its own for foreign keys, and a copy
+    // may name its indexes differently.
+    const QString indexes =
+        s.pg ? QStringLiteral("pg_indexes WHERE schemaname = '%1' AND indexdef LIKE '%(name)'")
+             : QStringLiteral("information_schema.statistics WHERE table_schema = '%1' AND column_name = 'name'");
+    Contents found;
+    found.tables = countRows(c, QStringLiteral("information_schema.tables WHERE table_schema = '%1'").arg(schema));
+    found.primaryKeys = countRows(c, constraints.arg(schema, QStringLiteral("PRIMARY KEY")));
+    found.foreignKeys = countRows(c, constraints.arg(schema, QStringLiteral("FOREIGN KEY")));
+    found.nameIndexes = countRows(c, indexes.arg(schema));
+    return found;
+}
+
 // On PostgreSQL the tables go 500 at a time first: one DROP SCHEMA of 10,000 tables runs out of lock slots.
 void dropSchema(const Server &s, db::Connection &admin, const QString &name) {
     if (!s.pg) {
@@ -296,6 +344,16 @@
     return runShell(s, pipeline);
 }
 
+// Uses a connection of its own, because a PostgreSQL session sees only the catalogue of its database.
+// The connection ends here, so that the next run can drop that database.
+Contents toolContents(const Server &s) {
+    Server tool = s;
+    tool.database = TOOL_DATABASE;
+    auto connection = open(configFor(tool, QString()));
+    // pg_dump keeps the schema's name; on MariaDB the tables lie in the tool database itself.
+    return contentsOf(s, *connection, s.pg ? SOURCE : TOOL_DATABASE);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -323,6 +381,8 @@
         std::printf("building %d tables on %s...\n", tables, pg ? "PostgreSQL" : "MariaDB");
         std::fflush(stdout);
         if (!prepare(server, *admin, tables)) return 1;
+        const Contents expected = expectedContents(tables);
+        bool allComplete = true;
         std::vector<double> reads, copies, tools, ratios;
         for (int run = 1; run <= runs; ++run) {
             int found = 0;
@@ -331,22 +391,38 @@
             Phases phases;
             const double copy = copyStructure(server, *admin, outcome, phases);
             const double tool = copyWithTools(server, *admin);
+            // Counted after both timings, so that the counting disturbs neither of them.
+            const Contents copied = contentsOf(server, *admin, TARGET);
+            const Contents piped = toolContents(server);
+            const bool readComplete = found == tables;
+            const bool copyComplete = copied == expected;
+            const bool toolComplete = tool > 0 && piped == expected;
+            const bool comparable = copyComplete && toolComplete;
             std::printf("run %d: read %d tables %.2f s | structure copy %.2f s (%s) | tools %.2f s | copy/tools %.2f\n",
-                        run, found, read, copy, qPrintable(outcome), tool, tool > 0 ? copy / tool : 0.0);
+                        run, found, read, copy, qPrintable(outcome), tool, comparable ? copy / tool : 0.0);
             std::printf("       phases: %s\n", qPrintable(phases.text()));
+            if (!readComplete) std::printf("       read not counted: found %d of %d tables\n", found, tables);
+            if (!copyComplete)
+                std::printf("       copy not counted: has %s; expected %s\n", qPrintable(copied.text()), qPrintable(expected.text()));
+            if (!toolComplete)
+                std::printf("       tools not counted: has %s; expected %s\n", qPrintable(piped.text()), qPrintable(expected.text()));
             std::fflush(stdout);
-            reads.push_back(read);
-            copies.push_back(copy);
-            tools.push_back(tool);
-            // A failed pipeline gives no ratio, so the list can stay empty; the summary then
-            // prints 0.00 instead of calling median.
-            if (tool > 0) ratios.push_back(copy / tool);
+            // Each timing counts by itself, so a machine without the tools still gets the other
+            // medians; the ratio needs both sides.
+            if (readComplete) reads.push_back(read);
+            if (copyComplete) copies.push_back(copy);
+            if (toolComplete) tools.push_back(tool);
+            if (comparable) ratios.push_back(copy / tool);
+            allComplete = allComplete && readComplete && comparable;
         }
-        std::printf("median of %d runs, %d tables: read %.2f s, structure copy %.2f s, tools %.2f s, copy/tools %.2f\n",
-                    runs, tables, median(reads), median(copies), median(tools), ratios.empty() ? 0.0 : median(ratios));
+        const QString seconds = QStringLiteral(" s");
+        std::printf("median of %d runs, %d tables: read %s, structure copy %s, tools %s, copy/tools %s\n", runs, tables,
+                    qPrintable(medianText(reads, runs, seconds)), qPrintable(medianText(copies, runs, seconds)),
+                    qPrintable(medianText(tools, runs, seconds)), qPrintable(medianText(ratios, runs, QString())));
         // Skipped when a DbError ends the run early; the dropAll in the next run's prepare then
         // removes the leftovers.
         dropAll(server, *admin);
+        if (!allComplete) return 1;
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(e.message()));
         return 1;
